The smoke and explosion sprites read as discs. Noise varies their opacity and colour, but the outline is a perfect circle in every frame, and by the last frame the puff is wider than its 64 px cell, so its sides are cut off flat. Give both animations a ragged, billowing outline that changes from frame to frame and fades out before the cell edge; slightly smaller late puffs are fine. The explosion should also throw out a few glowing fragments that slow down and burn out. Keep the frame counts, the frame sizes and the look of the coronas.

Both animations build their shape in the same way. A radius `r` grows with `t`, the distance `d` is `std::hypot(x, y) / r`, and opacity is a clamped linear ramp in `d` multiplied by a noise factor and a time factor. The noise `n` therefore changes how dense the puff is at a point, but it has no influence on where the puff ends. Opacity reaches zero at the same distance in every direction, which is why the sprites read as discs.

The second problem is the size of the last frame. The smoke ramp reaches zero at `d` 1.2, and `r` ends at 28, so the ramp extends to 33.6 px, past the filled circle's 32 px. The explosion ramp reaches zero at `d` 1.15 with `r` ending at 30, which gives 34.5 px. A 64 px frame drawn from its centre has only 32 px on each side, so the remainder is cut off in a straight line.

A concrete point shows the cut. In the last explosion frame, (31.5, 0.5) has a distance of about 31.504 and so a `d` of about 1.050. The ramp gives about 0.200, and with `n` at 0.5 the other factors are 0.8 and 0.4, so the alpha is about 0.064. That is faint, but it is not zero, and it sits against the side of the cell. The same point in the last smoke frame gets about 0.022.

The outline has to depend on direction, so I want noise that is a function of the angle alone. `corona` already does this for its rays by sampling `Noise::value` on a circle around (8, 8), which also closes the pattern at ±π. I move that expression into `directionNoise`, with the circle's size and a drift as parameters, and `corona` calls it with 4 and 0. The coordinates it passes to the noise are the same as before, so the coronas do not change.

`puffDistance` then divides the distance by a rim radius that varies with the angle. It combines a broad sampling circle, for the large lobes, with a wider one that adds smaller bumps. The weights are 0.7 and 0.3, so the combined value stays in the range from 0 to 1 that `Noise::value` promises. The drift grows with `t`, so the circle slides gradually through the noise field and the lobes evolve between frames instead of jumping to an unrelated outline.

The noise only pulls the rim inwards, by at most 0.35 of `reach`. I prefer this to noise that pushes both ways, because `reach` then becomes a strict outer limit and staying inside the cell is a matter of choosing one number. Smoke goes from 18 to 31 px and the explosion from 15 to 31 px. Both opacity ramps now reach zero at `d` 1, so nothing of a puff is drawn beyond `reach`, and the point from the earlier example gets an alpha of zero in both animations.

An alternative would be to keep the formulas and simply lower the final radii. That would cure the flat sides but leave the discs. Adding noise to `d` directly from the existing `n` is also tempting, since it is already computed. However, `n` varies with position rather than direction, so it would tend to make detached specks and holes near the rim instead of lobes, and it would give no clean outer limit.

Take the first smoke frame at a point 12 px from the centre, with `n` at 0.5. Today `r` is 14, `d` is about 0.857 and the alpha is about 0.411, whichever way the point lies. With the new rim, a direction whose combined noise is 0.2 has its rim at 16.74 px, so the alpha is about 0.566. A direction with noise 0.8 has its rim at 12.96 px, and the alpha there is about 0.148. That difference between directions is what breaks up the circle.

The ramps also become steeper, with factors of 2.5 and 3.0. Because the rim is pulled in, the old slopes would leave the puffs thin, and the steeper ones keep more of the body solid. The late frames still come out somewhat smaller than today, which is the price of fitting a ragged shape into the same cell. The time factors stay as they are: smoke still drops to a quarter of its opacity, and the explosion keeps 0.4 in its last frame.

The heat formula for the explosion needs a matching adjustment. Its old `d` reached 1.15 where the fireball ended, while the new one reaches 1, so I multiply `d` by 1.15 there to cool the rim by the same amount as before. Heat at the centre is unaffected, because `d` is zero in both versions. Since `d` now follows the lobes, the hot core takes on the ragged shape too, rather than remaining a round spot inside an uneven cloud.

The fragments come from `embers`. Each of the nine gets its own sector of the circle with a random offset inside it, so they spread all around without looking evenly spaced. Travel follows an ease-out curve: at frame 3 it is already about 0.67 of the full path, which places the heads between about 13.7 and 19.5 px from the centre. They are tapered streaks with the thick end leading, and they are drawn after the fireball so that they show against it as it darkens.

Fragments are skipped at `t` 0, when they would all lie on top of one another at the centre, and at `t` 1, when their life has run out. In the frames between, a head travels less than 29 px and its radius is below 1.4 px, so the fragments also remain inside the cell. The random values come from `Noise::lattice` with a fixed seed, so repeated runs of the generator produce the same picture.

One edge case is the exact centre, where a direction is not meaningful. `std::atan2` returns 0 for two zeros, and the rim is never smaller than 0.65 of `reach`, so the division is safe and gives zero. Near the centre the angle changes quickly from pixel to pixel, but `d` is small there and both ramps are clamped to 1, so no pinwheel pattern can appear in the opacity.

A test should render both sheets and check that each still has eight frames of 64 by 64. It should also check that the outermost pixels of every frame are fully transparent, which fails for the last frames today. For the outline, it can compare alpha at equal distances in several directions, averaged over a few neighbouring pixels so that the inner noise does not dominate. The corona pictures should be compared pixel for pixel with their present output, because only their noise call moves. I would still look at both animations in motion, since the choice of lobes and fragment count is a matter of taste that no assertion can settle.

@@ -15,6 +15,14 @@
 namespace {
 constexpr float PI = 3.14159265f;
 
+// Smooth noise that depends on direction alone, in [0, 1). It is sampled on a circle of radius
+// spread, so it joins up across the ±π seam. A larger spread gives more bumps per turn, and drift
+// slides the circle through the noise field, so the bumps can change over time.
+float directionNoise(float angle, float spread, float drift, unsigned seed)
+{
+    return Noise::value(std::cos(angle) * spread + 8, std::sin(angle) * spread + 8 + drift, seed);
+}
+
 // A glow with rays: the picture is sampled on a disc, so it stays round.
 void corona(Canvas& c, float radius, int rays, float rayStrength, unsigned seed)
 {
@@ -25,7 +33,7 @@
         float d = std::hypot(x, y) / radius;
         float a = std::atan2(y, x);
         float ray = std::pow(std::fabs(std::cos(a * rays * 0.5f)), 8.0f) * rayStrength;
-        float n = Noise::value(std::cos(a) * 4 + 8, std::sin(a) * 4 + 8, seed);
+        float n = directionNoise(a, 4, 0, seed);
         // The core falls as exp(-5d²), about 0.29 at half radius, and the rays fade linearly
         // toward the rim.
         float glow = std::exp(-d * d * 5.0f) + ray * (0.4f + 0.6f * n) * std::max(0.0f, 1.0f - d);
@@ -52,6 +60,41 @@
     });
 }
 
+// Distance from the centre of a ragged puff as a fraction of the way to its rim in the direction
+// of (x, y): 0 at the centre, 1 on the rim. Noise only pulls the rim inwards, by at most RAGGED,
+// so no point with a result below 1 lies further out than reach.
+float puffDistance(float x, float y, float reach, float drift, unsigned seed)
+{
+    constexpr float RAGGED = 0.35f;
+    float a = std::atan2(y, x);
+    // Broad lobes with smaller bumps on them.
+    float n = 0.7f * directionNoise(a, 2, drift, seed) + 0.3f * directionNoise(a, 5, drift, seed + 1);
+    return std::hypot(x, y) / (reach * (1.0f - RAGGED * n));
+}
+
+// Glowing fragments thrown out from the centre, at most reach px far. They slow down as they fly
+// and burn out when t gets to 1.
+void embers(Canvas& c, int count, float reach, float t, unsigned seed)
+{
+    // At the start they would all lie on one spot, and at the end nothing is left of them.
+    if (t <= 0.0f || t >= 1.0f)
+        return;
+    float life = 1.0f - t;
+    float travel = 1.0f - life * life;
+    Rgba colour = withAlpha(mix(rgb(0xE04010), rgb(0xFFE090), life), std::min(1.0f, life * 1.5f));
+    for (int i = 0; i < count; ++i) {
+        // Each fragment has a sector of its own and a random direction within it.
+        float a = (i + Noise::lattice(i, 0, seed)) * 2 * PI / count;
+        float speed = 0.7f + 0.3f * Noise::lattice(i, 1, seed);
+        float size = 0.7f + 0.7f * Noise::lattice(i, 2, seed);
+        float head = reach * speed * travel;
+        float tail = head * 0.7f;
+        float dx = std::cos(a), dy = std::sin(a);
+        c.fill(Shapes::taperedCapsule(head * dx, head * dy, size, tail * dx, tail * dy, size * 0.3f), colour,
+               reach + 2);
+    }
+}
+
 void debrisShape(Canvas& c, const Shape& s, const Rgba& colour, float bound)
 {
     ArtKit::solid(c, s, Paints::solid(colour), bound, 1.0f);
@@ -80,14 +123,15 @@
 void EffectArt::smoke(SpriteSheet& s)
 {
     s.addFrames(8, 64, 64, [](Canvas& c, int k, int, int) {
-        // Eight frames with t from 0 to 1. The radius grows from 14 to 28 while alpha drops to a
-        // quarter, and the noise field drifts by t·2 in y so the puffs change between frames.
+        // Eight frames with t from 0 to 1. The outer limit grows from 18 to 31, which stays inside
+        // the cell, while alpha drops to a quarter. The noise field drifts by t·2 in y and the rim
+        // by t·1.5, so both the puffs and their outline change between frames.
         float t = k / 7.0f;
-        float r = 14 + 14 * t;
-        c.fill(Shapes::circle(0, 0, r + 4), [=](float x, float y) {
+        float reach = 18 + 13 * t;
+        c.fill(Shapes::circle(0, 0, reach), [=](float x, float y) {
             float n = Noise::fbm(x / 9 + 3, y / 9 + 3 + t * 2, 77, 4);
-            float d = std::hypot(x, y) / r;
-            float a = std::clamp((1.2f - d) * 1.5f, 0.0f, 1.0f) * (0.4f + 0.8f * n) * (1.0f - 0.75f * t);
+            float d = puffDistance(x, y, reach, t * 1.5f, 41);
+            float a = std::clamp((1.0f - d) * 2.5f, 0.0f, 1.0f) * (0.4f + 0.8f * n) * (1.0f - 0.75f * t);
             return withAlpha(shade(rgb(0xB0B0B8), 0.8f + 0.4f * n), std::clamp(a, 0.0f, 1.0f));
         }, 32);
     });
@@ -97,22 +141,25 @@
 {
     s.addFrames(8, 64, 64, [](Canvas& c, int k, int, int) {
         float t = k / 7.0f;
-        float r = 12 + 18 * t;
-        c.fill(Shapes::circle(0, 0, r + 4), [=](float x, float y) {
+        // The ragged fireball grows to 31 px at most, so it fades out before the cell edge.
+        float reach = 15 + 16 * t;
+        c.fill(Shapes::circle(0, 0, reach), [=](float x, float y) {
             float n = Noise::fbm(x / 8 + 5, y / 8 + 5 - t * 3, 31, 4);
-            float d = std::hypot(x, y) / r;
+            float d = puffDistance(x, y, reach, t * 1.5f, 43);
             // Heat falls with distance, with time and where noise is low; by frame 7 it has lost
-            // 0.9.
-            float heat = std::clamp(1.2f - d - t * 0.9f + (n - 0.5f) * 0.8f, 0.0f, 1.0f);
+            // 0.9. The distance follows the rim, so the hot core is as ragged as the outline.
+            float heat = std::clamp(1.2f - 1.15f * d - t * 0.9f + (n - 0.5f) * 0.8f, 0.0f, 1.0f);
             // Three-piece ramp in which each third of heat is stretched to 0..1 by the factor 3:
             // heat 0.8 lies in the top piece, 0.42 of the way along.
             Rgba col = heat > 0.66f ? mix(rgb(0xFFD040), ArtKit::WHITE, (heat - 0.66f) * 3)
                        : heat > 0.33f ? mix(rgb(0xE04010), rgb(0xFFD040), (heat - 0.33f) * 3)
                                       : mix(rgb(0x302820), rgb(0xE04010), heat * 3);
             // Alpha shrinks with t², so the last frame keeps 0.4 of it.
-            float a = std::clamp((1.15f - d) * 2.0f, 0.0f, 1.0f) * (0.5f + 0.6f * n) * (1.0f - 0.6f * t * t);
+            float a = std::clamp((1.0f - d) * 3.0f, 0.0f, 1.0f) * (0.5f + 0.6f * n) * (1.0f - 0.6f * t * t);
             return withAlpha(col, std::clamp(a, 0.0f, 1.0f));
         }, 32);
+        // The fragments are drawn last, so they glow on top of the darkening fireball.
+        embers(c, 9, 29, t, 57);
     });
 }
 
